CalYuvImageSAD, ThresholdImage, AdaptiveThresholdProc and AdaptiveThresholdImage treat U and V as 4:2:0 planes even when the image records are tagged YUV_422 or YUV_444. For those images most or half of each chroma plane is never written, and a band with a luma offset starts at the wrong chroma row. These four routines should process the chroma region that matches the layout the records carry, so that masks for 4:2:2 and 4:4:4 images are usable. Images tagged 4:2:0, untagged images and calls whose records disagree on the layout must keep today's results.

The four image-level routines in question handle luma correctly and then derive the chroma geometry by a fixed rule. CalYuvImageSAD, ThresholdImage and AdaptiveThresholdProc take `offset >> 2` as the chroma offset and pass `width >> 1` and `height >> 1` as the plane size. AdaptiveThresholdImage has no offset and passes `w / 2` and `h / 2`. That is exactly right for 4:2:0, where a chroma plane holds a quarter of the luma samples.

The records say more than that, though. `sYuvImage_t` carries `eYuvType`, and CreateYuvImage accepts any of the three layouts, with U and V planes of n / 4, n / 2 or n samples for n luma samples. None of the four routines looks at the field. A caller can therefore build a valid 4:4:4 image, ask for its mask, and get a chroma result that covers only part of each plane, with nothing in the return value to say so.

A 32 x 8 image shows the size of the error. In 4:4:4 each chroma plane has 32 x 8 = 256 samples, but AdaptiveThresholdImage passes 16 and 4, so only 64 samples are thresholded. Those 64 are not a clean corner of the plane either: with a width of 16, each 32-sample row is read as two consecutive rows, so the local mean mixes unrelated positions. In 4:2:2 the plane is 16 x 8 = 128 samples; the width happens to be right, but the height of 4 leaves the lower half alone.

The offset goes wrong in the same way. A band that starts at luma row 4 of that image has `offset` 128, and the present rule gives a chroma offset of 32. In a 4:4:4 plane that is the start of row 1, and in a 4:2:2 plane it is the start of row 2, while both should start at row 4. The correct offsets are 128 for 4:4:4 and 64 for 4:2:2, so width, height and offset have to be chosen together.

For that reason I want one small helper that returns all three values, ChromaRegionOf, instead of layout tests repeated in each routine. For YUV_444 it returns the luma region unchanged. For YUV_422 it halves the width and the offset and keeps the height, which is the usual meaning of 4:2:2 and agrees with the n / 2 plane size. Everything else gets the present 4:2:0 values. The plane kernels already take an arbitrary width and height, so they need no change.

The main hazard is a call whose records have different layouts. If I trusted only the input's tag, a 4:4:4 input with a 4:2:0 output would make the routine write 256 bytes into a 64-byte plane of the 32 x 8 image. The helper therefore uses the larger regions only when both inputs and the output carry the same tag. Otherwise it falls back to the 4:2:0 region, which is the smallest of the three and fits in any of the planes. That is also what such a call gets today, so nobody loses a working result.

The same fallback covers a record whose tag is zero or otherwise not one of the two larger layouts. Records filled in by hand probably exist where only the size and the plane pointers are set, and those must keep working as 4:2:0. The helper takes two inputs because CalYuvImageSAD has two. ThresholdImage passes `first` and `in`, since it offsets the planes of both, and the two adaptive routines simply pass their single input twice.

For 4:2:0 the numbers are the same as before. AdaptiveThresholdImage moves from `w / 2` to a shift, which gives the same value for every non-negative size. Its chroma call with offset 0 still starts at the beginning of the plane. Return values keep their present rules: AdaptiveThresholdProc still returns the V result when chroma is requested, and AdaptiveThresholdImage still combines the three results. A 4:4:4 chroma plane does cost AdaptiveThreshold a larger temporary buffer, because it allocates one 32-bit sum per sample.

I leave CalSAD_threshholdProc alone. frame/temporal_frame.cpp calls it from the denoiser, whose frames are probably all 4:2:0, and whether every record there has its tag set still has to be checked. The header comment in temporal/motion_mask.h describes the halved chroma rule in general terms; it stays accurate for 4:2:0 and needs a sentence on the other two layouts when that header is next touched.

Tests should use a 32 x 8 image in each layout, with U and V filled with 100 in one record and 90 in the other. After CalYuvImageSAD with chroma on, the last byte of a 4:4:4 output plane, index 255, should be 10, where today it keeps its old contents. A second case should start at luma row 4 and check that chroma rows 0 to 3 are untouched and rows 4 to 7 are written, for both 4:2:2 and 4:4:4. A third should give a 4:4:4 input and a 4:2:0 output and check that the bytes after the smaller region stay as they were.

@@ -175,6 +175,28 @@
       .threshold255(in, out, span, span, height, threshold);
 }
 
+// The part of a chroma plane that belongs to a luma region.
+struct ChromaRegion {
+  int width;
+  int height;
+  int offset;
+};
+
+// The chroma region of the width x height luma region at byte `offset`, by
+// the layout in the records' eYuvType: 4:4:4 planes match luma, 4:2:2 planes
+// have every row at half the width. Any other tag, and records that do not
+// agree, take the 4:2:0 region, the smallest one, which fits the planes of
+// all three layouts. A routine with one input passes it twice.
+ChromaRegion ChromaRegionOf(const sYuvImage_t* first,
+                            const sYuvImage_t* second, const sYuvImage_t* out,
+                            int width, int height, int offset) {
+  if (first->eYuvType == out->eYuvType && second->eYuvType == out->eYuvType) {
+    if (out->eYuvType == YUV_444) return {width, height, offset};
+    if (out->eYuvType == YUV_422) return {width >> 1, height, offset >> 1};
+  }
+  return {width >> 1, height >> 1, offset >> 2};
+}
+
 }  // namespace
 
 extern "C" void CalSADImage_neon(unsigned char* first, unsigned char* second,
@@ -188,11 +210,12 @@
   CalSADImage_neon(first->pY + offset, second->pY + offset, out->pY + offset,
                    width, height);
   if (withChroma) {
-    const int c = offset >> 2;
-    CalSADImage_neon(first->pU + c, second->pU + c, out->pU + c, width >> 1,
-                     height >> 1);
-    CalSADImage_neon(first->pV + c, second->pV + c, out->pV + c, width >> 1,
-                     height >> 1);
+    const ChromaRegion c =
+        ChromaRegionOf(first, second, out, width, height, offset);
+    CalSADImage_neon(first->pU + c.offset, second->pU + c.offset,
+                     out->pU + c.offset, c.width, c.height);
+    CalSADImage_neon(first->pV + c.offset, second->pV + c.offset,
+                     out->pV + c.offset, c.width, c.height);
   }
 }
 
@@ -252,11 +275,14 @@
   ThresholdImage2_neon(first->pY + offset, in->pY + offset, out->pY + offset,
                        width, height, threshold, value);
   if (withChroma) {
-    const int c = offset >> 2;
-    ThresholdImage2_neon(first->pU + c, in->pU + c, out->pU + c, width >> 1,
-                         height >> 1, threshold, value);
-    ThresholdImage2_neon(first->pV + c, in->pV + c, out->pV + c, width >> 1,
-                         height >> 1, threshold, value);
+    const ChromaRegion c =
+        ChromaRegionOf(first, in, out, width, height, offset);
+    ThresholdImage2_neon(first->pU + c.offset, in->pU + c.offset,
+                         out->pU + c.offset, c.width, c.height, threshold,
+                         value);
+    ThresholdImage2_neon(first->pV + c.offset, in->pV + c.offset,
+                         out->pV + c.offset, c.width, c.height, threshold,
+                         value);
   }
 }
 
@@ -332,11 +358,11 @@
   int result = AdaptiveThreshold(in->pY + offset, out->pY + offset, width,
                                  height, minLevel);
   if (withChroma) {
-    const int c = offset >> 2;
-    AdaptiveThreshold(in->pU + c, out->pU + c, width >> 1, height >> 1,
-                      minLevel);
-    result = AdaptiveThreshold(in->pV + c, out->pV + c, width >> 1,
-                               height >> 1, minLevel);
+    const ChromaRegion c = ChromaRegionOf(in, in, out, width, height, offset);
+    AdaptiveThreshold(in->pU + c.offset, out->pU + c.offset, c.width,
+                      c.height, minLevel);
+    result = AdaptiveThreshold(in->pV + c.offset, out->pV + c.offset, c.width,
+                               c.height, minLevel);
   }
   return result;
 }
@@ -348,8 +374,9 @@
   const int h = in->iHeight;
   const int kMinLevel = 10;
   int result = AdaptiveThreshold(in->pY, out->pY, w, h, kMinLevel);
-  result |= AdaptiveThreshold(in->pU, out->pU, w / 2, h / 2, kMinLevel);
-  result |= AdaptiveThreshold(in->pV, out->pV, w / 2, h / 2, kMinLevel);
+  const ChromaRegion c = ChromaRegionOf(in, in, out, w, h, 0);
+  result |= AdaptiveThreshold(in->pU, out->pU, c.width, c.height, kMinLevel);
+  result |= AdaptiveThreshold(in->pV, out->pV, c.width, c.height, kMinLevel);
   return result;
 }
 
